Make the chip commands survive an exception. When something throws during a command, for example when a Block Read cannot allocate its buffer, the busy state is never left: the controls stay locked, the serial port stays open, and each later command is ignored. A Block Read also loses the buffer that the grid shows. Wanted: the caller still gets the exception, but the busy state ends and the port is closed. ErrFlag must be nonzero, and panel 1 must not go on announcing a running transfer. An interrupted read must leave the previous buffer in place if it still fits the device.

At present `run` calls `BusyBegin()`, then the command body, then `BusyEnd()`, as three plain statements. Nothing guards the middle one. If the body throws, control leaves `run` before `BusyEnd()`, so `m_busy` stays true, `setBusy(false)` is never called and the port is not closed. Because `run` starts with `if (m_busy) return;`, every later command then returns without a word.

Exceptions are a realistic case here. `blockRead` moves `DataBuf` into a local vector and then calls `resetBuffer()`, which has to allocate a second buffer of 2^MemSize bytes while the first is still alive. The size exponent can go up to 30, so `std::bad_alloc` is possible. The transfer also calls back into the `Host`, which is implemented by both the desktop window and the command line tool, and an implementation may throw from there.

The read has a second problem. The old image lives only in the local `previous`, and it goes back into `DataBuf` only in the `else if` branch after the transfer. An exception skips that branch and destroys `previous` during unwinding. The comment above it promises that grid and buffer do not disagree after a failure, but this kind of failure breaks the promise.

Take a device with `MemSize` 11 and a `DataBuf` of 2048 bytes starting with 0x12, and let the access throw halfway through `readAll()`. Under the present lines `DataBuf` ends up as the half-filled fresh buffer, the old 2048 bytes are gone, and `m_busy` is true, so a following Byte Read does nothing. Under the new lines `DataBuf` again starts with 0x12 and has 2048 bytes, `m_busy` is false, `ErrFlag` is 1, and the following Byte Read runs.

For the busy state I use a `try` in `run` around `BusyBegin()` and the body, with a handler that tidies up and rethrows. `BusyBegin()` belongs inside because it calls the host as well and can throw after it has set `m_busy`. A scope object with a destructor would also work, but it would need a flag to separate the normal end from the unwinding one, because only the latter marks the command as failed. The handler states that difference directly.

The tidying sits in a file-local function, `abandon`, which uses only public members of `ChipCommands`, so the class declaration stays as it is. It is `noexcept` and swallows whatever the host or the port throws during the clean-up. The first exception is the one that explains the failure, and the `throw;` in `run` passes exactly that one on.

`ErrFlag` needs care, because `BusyBegin()` sets it to 0 and 0 means success. A caller that catches the exception and then looks at the flag must not find 0. So `abandon` sets it to 1 when it is still 0, and leaves a nonzero value alone.

Panel 1 follows the same condition. With `ErrFlag` still 0 the panel most likely shows a start text such as `texts::kReading`, which is no longer true, so it is emptied. If `ErrFlag` is already set, the transfer has probably put its own failure text there, and that is more useful than an empty panel. I do not invent a new message, since the exception carries the reason and the caller decides how to show it.

`BusyEnd()` has the same weakness on a smaller scale. If `setBusy(false)` throws, the port stays open and `m_busy` stays true, and if `close()` throws, `m_busy` stays true. I let both steps run, remember the first exception, clear `m_busy` and only then rethrow. The order of the steps is unchanged, and `m_busy` still falls last, so a command started by an event during `setBusy(false)` or `close()` is still ignored.

For the buffer, a small scoped class, `BufferKeeper`, fits better than another handler. It takes `DataBuf` in its constructor and puts it back in its destructor unless `release()` has been called. One rule then covers a read that ends with `ErrFlag` set and a read that throws, and the explicit restoring branch disappears. Moving a vector with the standard allocator back does not allocate, so the destructor is safe during unwinding.

The condition for putting the buffer back stays the same. The present branch asks for a `MemSize` from 0 to 30 and a vector of exactly 2^MemSize bytes, and `fitsGeometry` on the device state tests just that. If the device changes to `MemSize` 8 during a failing read, an old buffer of 2048 bytes is not restored, under the present lines or the new ones. The restoring happens when the lambda ends, which is still before `BusyEnd()`.

I call `release()` as soon as `ErrFlag` is known to be 0, before `gridFill()`. If the grid refresh itself throws, `DataBuf` keeps the image just read, because the transfer was complete and those bytes are valid. Two things stay outside this change: the chip may still be powered when a transfer is cut off in the middle, and replies sent for in fast mode may still be outstanding. The connection check at the start of the next operation probably deals with the latter, but that has to be checked in the link code.

A test should use an access whose `readAll()` changes a few bytes and then throws. It should expect the same exception from `blockRead()`, the old `DataBuf`, `busy()` false, a closed port, a nonzero `ErrFlag` and an empty panel 1, and then a second command that really reaches the access. A second case should let the host throw from `setBusy(false)` after a normal command and check that the port is closed and `busy()` is false. A read that merely ends with `ErrFlag` set should keep restoring the old buffer without throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,52 @@
 #include "transfer/TransferRules.h"
 
 namespace zanto {
+
+namespace {
+
+// Sets DataBuf aside while a Block Read fills a fresh buffer and puts it back at the end of the
+// scope, also when an exception ends it, unless the read succeeded.
+class BufferKeeper {
+public:
+    explicit BufferKeeper(DeviceState& state)
+        : m_state(state), m_previous(std::move(state.DataBuf)) {}
+    BufferKeeper(const BufferKeeper&) = delete;
+    BufferKeeper& operator=(const BufferKeeper&) = delete;
+    ~BufferKeeper() {
+        // Only when the device is still the one that buffer belonged to.
+        if (!m_released && m_state.fitsGeometry(m_previous)) {
+            m_state.DataBuf = std::move(m_previous);
+        }
+    }
+
+    // The read succeeded: DataBuf stays as it is now.
+    void release() { m_released = true; }
+
+private:
+    DeviceState& m_state;
+    std::vector<std::uint8_t> m_previous;
+    bool m_released = false;
+};
+
+// Ends the busy state of a command that an exception cut short. The caller is to get that
+// exception, so whatever the host or the port throws in here is dropped.
+void abandon(ChipCommands& commands, Link& link, Host& host) noexcept {
+    if (link.ErrFlag == 0) {
+        // Nothing was reported yet: the command must not pass for a success, nor panel 1 go on
+        // announcing a transfer. A failure text already shown stays.
+        link.ErrFlag = 1;
+        try {
+            host.setPanel(1, "");
+        } catch (...) {
+        }
+    }
+    try {
+        commands.BusyEnd();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 ChipAccess* ChipCommands::family() {
     switch (m_state.DevFamily) {
@@ -47,16 +94,33 @@
 }
 
 void ChipCommands::BusyEnd() {
-    m_host.setBusy(false);
-    if (m_link.port().isOpen()) m_link.port().close();
+    // Every step runs even when one before it throws; the first exception goes to the caller.
+    std::exception_ptr failure;
+    const auto step = [&failure](auto action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    step([this] { m_host.setBusy(false); });
+    step([this] {
+        if (m_link.port().isOpen()) m_link.port().close();
+    });
     m_busy = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 template <typename Body>
 void ChipCommands::run(Body body) {
     if (m_busy) return;
-    BusyBegin();
-    body(family());
+    try {
+        BusyBegin();
+        body(family());
+    } catch (...) {
+        abandon(*this, m_link, m_host);
+        throw;
+    }
     BusyEnd();
 }
 
@@ -64,19 +128,17 @@
     run([this](ChipAccess* access) {
         m_host.setPanel(1, texts::kReading);
         // The read goes into a fresh buffer; the one the grid shows is kept until the read
-        // succeeds, so that grid and buffer never disagree after a failure.
-        std::vector<std::uint8_t> previous = std::move(m_state.DataBuf);
+        // succeeds, so that grid and buffer never disagree after a failure or an exception.
+        BufferKeeper kept(m_state);
         m_state.resetBuffer();
         if (access != nullptr) access->readAll();
         noteCancel(access);
         if (m_link.ErrFlag == 0) {
+            // The image is complete: it stays even if showing it fails.
+            kept.release();
             m_state.clearVerify();
             m_host.gridFill();
             noteSmallerPart();
-        } else if (m_state.MemSize >= 0 && m_state.MemSize < 31 &&
-                   previous.size() == (std::size_t{1} << m_state.MemSize)) {
-            // Only when the device is still the one that buffer belonged to.
-            m_state.DataBuf = std::move(previous);
         }
     });
 }
